The script tool can load embedders and stress them during a reload, but it never shows an embedder's identity. It also compares every stress call with one first result, so reloading a different model makes correct calls count as mismatches.

Add an `identity` step that replies with the identity of the embedder in a slot. Let `stress` accept `"by_identity": true`, so that calls are compared within one identity and the reply lists the successful calls per identity. In that mode, each thread should also call once after the reload ends. Steps without the option must reply as they do today.

The `stress` step exists to show that swapping an embedder under running calls is safe. Today it keeps a single `first` result, and each later successful call is compared with it. That works only when the reloaded embedder gives the same vectors as the old one. If `reload` points at a different model, every call that picks up the new embedder differs from `first`, and `mismatches` goes up although nothing is wrong.

The embedder already has the notion that separates these cases. Its `identity()` names the vectors it makes: two embedders with the same identity give the same vectors for the same text, and loading the same files from another directory keeps the identity. The script has no way to read that string, so neither promise can be checked from pytest through this tool.

Take the default of 8 threads and 4 rounds, which makes 32 calls, and a reload of a different model. Suppose 20 calls run on the old embedder and 12 on the new one, and the first recorded result is an old one. The present code replies with `calls` 32 and `mismatches` 12. A test cannot tell this healthy run from one where 12 calls returned vectors from the wrong model.

With `by_identity` set, the same run puts the 20 old results in one group and the 12 new ones in another, and compares each result only within its group. Each thread then makes one extra call after the reload, so `calls` becomes 40, the new group grows to 20, and `mismatches` is 0. A call that holds the old embedder but returns the new model's vectors now stands out as a mismatch.

The extra call matters because the reload races with the workers. The main thread starts loading once `started` reaches the number of threads, and short texts can easily finish all their rounds before the model is loaded. The new embedder would then serve no call, and a test that expects two identities would pass or fail by timing. One call per thread after the reload has ended guarantees that a successful reload is exercised at least `threads` times.

To wait for that moment I use a condition variable with a `reload_ended` flag guarded by the existing `mu`. The neighbouring code spins on `std::this_thread::yield()` until some calls have started, which is a short wait. Here up to eight workers could wait for a whole model load, and spinning would compete with that load for the processor. The flag is set after `slots.set`, so a worker that wakes up always finds the new embedder in the slot.

The flag has to be set when the reload fails as well, otherwise the workers would wait forever and `join` would never return. I therefore set it after both the success and the failure branch. After a failed reload the slot still holds the old embedder, so the extra calls land in the old group, and `reloaded` carries the error text as it does now.

I considered always grouping by identity, which would be simpler to describe. It would change what `mismatches` means for existing scripts, though: a reload that is supposed to give the same vectors but has a different identity would stop being counted. The extra call would also change `calls` for everybody. An option that is off by default avoids both.

Internally one comparison path is enough. Each result goes into a group keyed by a string, and without the option that string is always empty. All results then share one group, whose first result plays the role that `first` plays today, and the counting gives the same numbers. The `identities` key is written only when the option is on, so the default reply keeps its four keys in their order.

The identity must come from the same shared pointer that ran the call. Reading it from the slot afterwards could return the identity of an embedder that was swapped in meanwhile, and the test would then blame the wrong model. I read it from `e` before taking `mu`. This is safe from many threads, because a loaded embedder sets its identity before it is shared.

Failed calls need a decision, because an empty slot has no embedder and so no identity. I count only calls that returned vectors in a group, and failures keep going to `errors`. The group counts therefore add up to `calls` minus the number of errors, which is a simple consistency check for a test. It also means that `identities` never holds an entry with an empty name that merely stands for an empty slot.

The separate `identity` step covers what needs no concurrency. A script can load one directory into slot `a` and a copy of it into slot `b`, ask for both identities and compare the strings. An empty slot answers with the model error "empty slot", just as `embed` does. I leave the `load` reply alone instead of adding the identity there, because a test that compares that whole reply would break.

The groups sit in a vector and are found by a linear search. A stress run sees at most two identities, so a map would gain nothing, and the vector keeps the groups in the order in which their first results were recorded. That order usually puts the old embedder first, but concurrent calls do not guarantee it, so a test should look entries up by identity and not by position.

The tests I would pin down are these. A reload of a different model with `by_identity` gives two identities, no mismatches and `threads` times `rounds` plus one calls, with at least `threads` of them on the new identity. A reload of copied files gives a single identity that holds every call. A failed reload finishes and reports its error. The same script without the option keeps `calls` at `threads` times `rounds` and has no `identities` key.

@@ -20,7 +20,16 @@
 //       `reload` into the slot in the middle; replies
 //       {"calls": n, "mismatches": n, "errors": [...], "reloaded": true|error}
 //       where a mismatch is a call whose vectors differ from the first call's.
+//       With "by_identity": true a call is compared with the first call of an
+//       embedder of the same identity instead, so `reload` may be another
+//       model; each thread makes one more call once the reload has ended, and
+//       the reply gains "identities": [{"identity": "...", "calls": n}, ...],
+//       which counts the calls that gave vectors.
+//   {"op": "identity", "slot": "name"}                 Embedder::identity
+//                                                      -> {"identity": "..."}
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -94,31 +103,58 @@
   const int threads = threads_v ? static_cast<int>(threads_v->as_u64()) : 8;
   const int rounds = rounds_v ? static_cast<int>(rounds_v->as_u64()) : 4;
   const json::Value* reload = step.find("reload");
+  const json::Value* by_identity_v = step.find("by_identity");
+  const bool by_identity = by_identity_v != nullptr && by_identity_v->as_bool();
+
+  // The calls that gave vectors, by the identity of the embedder they ran on
+  // (a single group with an empty identity unless `by_identity`).
+  struct Group {
+    std::string identity;
+    std::uint64_t calls = 0;
+    Vectors first;  // the vectors of the group's first call
+  };
 
   std::mutex mu;
-  std::optional<Vectors> first;  // guarded by mu
+  std::vector<Group> groups;  // guarded by mu, in the order of their first calls
+  bool reload_ended = false;  // guarded by mu
+  std::condition_variable reload_cv;
   std::vector<std::string> errors;
   std::atomic<int> calls{0};
   std::atomic<int> mismatches{0};
   std::atomic<int> started{0};
   json::Value reloaded = nullptr;
 
+  auto call_once = [&] {
+    std::shared_ptr<kv::Embedder> e = slots.get(slot);
+    started.fetch_add(1);
+    kv::Result<Vectors> got =
+        e ? e->embed(texts) : kv::Result<Vectors>(kv::VantError::Model("empty slot"));
+    calls.fetch_add(1);
+    // Asked of the embedder that ran the call: the slot may hold another by now.
+    const std::string identity = by_identity && e ? e->identity() : std::string();
+    std::lock_guard<std::mutex> lock(mu);
+    if (!got.ok()) {
+      errors.push_back(got.error().text());
+      return;
+    }
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const Group& g) { return g.identity == identity; });
+    if (group == groups.end()) {
+      groups.push_back({identity, 1, std::move(got).value()});
+      return;
+    }
+    ++group->calls;
+    if (group->first != *got) mismatches.fetch_add(1);
+  };
   auto worker = [&] {
-    for (int r = 0; r < rounds; ++r) {
-      std::shared_ptr<kv::Embedder> e = slots.get(slot);
-      started.fetch_add(1);
-      kv::Result<Vectors> got =
-          e ? e->embed(texts) : kv::Result<Vectors>(kv::VantError::Model("empty slot"));
-      calls.fetch_add(1);
-      std::lock_guard<std::mutex> lock(mu);
-      if (!got.ok()) {
-        errors.push_back(got.error().text());
-      } else if (!first) {
-        first = *got;
-      } else if (*first != *got) {
-        mismatches.fetch_add(1);
-      }
-    }
+    for (int r = 0; r < rounds; ++r) call_once();
+    if (!by_identity || reload == nullptr) return;
+    // The rounds may be over before the load is: call the new embedder too.
+    {
+      std::unique_lock<std::mutex> lock(mu);
+      reload_cv.wait(lock, [&] { return reload_ended; });
+    }
+    call_once();
   };
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
@@ -135,6 +171,11 @@
     } else {
       reloaded = loaded.error().text();
     }
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      reload_ended = true;  // also after a failed load, or the workers would wait forever
+    }
+    reload_cv.notify_all();
   }
   for (std::thread& t : pool) t.join();
 
@@ -145,6 +186,16 @@
   for (auto& e : errors) errs.emplace_back(e);
   o.push_back("errors", std::move(errs));
   o.push_back("reloaded", std::move(reloaded));
+  if (by_identity) {
+    json::Array identities;
+    for (const Group& g : groups) {
+      json::Object entry;
+      entry.push_back("identity", g.identity);
+      entry.push_back("calls", g.calls);
+      identities.emplace_back(std::move(entry));
+    }
+    o.push_back("identities", std::move(identities));
+  }
   return o;
 }
 
@@ -191,6 +242,13 @@
     o.push_back("vectors", vectors_json(*got));
     return o;
   }
+  if (op == "identity") {
+    std::shared_ptr<kv::Embedder> e = slots.get(optional_string(step, "slot").value_or("default"));
+    if (!e) return error_reply(kv::VantError::Model("empty slot"));
+    json::Object o;
+    o.push_back("identity", e->identity());
+    return o;
+  }
   if (op == "stress") return stress(step, slots);
   return error_reply(kv::VantError::InvalidInput("unknown op " + op));
 }
